When a query result has no column besides the tick column, the export still writes an INSERT for every ticked row, but the values parenthesis is opened and never closed, so the script cannot run. For SQL Server the empty column list is invalid as well. Each ticked row of such a result should become a complete statement that inserts a row of default values, in both dialects. Because such rows supply no identity value, the SQL Server script should also leave out the two SET IDENTITY_INSERT lines for them. Scripts for results with other columns must stay exactly as they are.

The closing text of a statement is appended inside the loop over `fields`. Each pass adds one literal and then either ", " or `lastClose`, depending on whether `i + 1 < fields.size()`. With at least one field this works, because the last pass adds the closing parenthesis. With no field the loop body does not run, so `valueLine` still holds only `valuePrefix` when it goes to `lines`.

`fields` can be empty because the collecting loop skips the selection column and takes everything else. A result that consists of the tick column alone therefore leaves the vector empty. That can probably happen in practice, since the result set leaves out columns whose kind is unknown when it loads a packet. The tick column is still there, so rows can be ticked, and `IsRowTicked` lets them through.

Take MySQL, a table named t, and one ticked row with no other column. `BuildColumnList` should give an empty text here, so the head is "INSERT INTO `t` () VALUES " and the value line is "(". The statement is never closed, so whatever follows it in the script is read as part of it. With two such rows, the second INSERT lands inside the open parenthesis of the first.

SQL Server gives "INSERT INTO [t] () " followed by "       Values (". Closing that parenthesis would not be enough, because T-SQL accepts neither an empty column list nor an empty value list. Its form for a row made only of defaults is INSERT INTO [t] DEFAULT VALUES. MySQL does accept () VALUES (), so there the missing close is the whole problem.

I considered skipping these rows or raising an error. The function's contract says that every ticked row becomes one statement and that the number of rows written is returned. Skipping would break that promise quietly, and a new exception would stop callers that get a result today. Both databases can express a row without explicit values, so writing that statement is the answer that fits the contract.

The identity option needs care too. While IDENTITY_INSERT is on for a table, SQL Server demands an explicit value for the identity column, and DEFAULT VALUES supplies none. If the script kept the ON line, every one of the corrected statements would still be rejected. With no columns to insert, the option has nothing to act on, so both the ON line and the OFF line have to go.

Those two lines are written in different places: ON in `AppendHeader`, and OFF after `finish()` at the end of `GenerateInsertScript`. They must agree, so I compute one `identityInsert` flag up front and use it in both. It is true only for SQL Server, with the option set and at least one field to insert. `AppendHeader` takes it as a parameter instead of reading `options.IdentityInsert` itself.

That flag has to exist before the header is written, whereas the fields are collected today inside the `try` block, after the header. I move the collecting into a small helper, `InsertFields`, and call it at the top. A `TField` refers to its result set and column and reads the current row when asked, so taking the views before the call to `First` does no harm. `SelField` stays inside the `try`, so a result without a tick column still fails at the same stage, with the cleanup running as before.

The fixed parts of a statement now depend on both the dialect and whether there are columns. Today they are spread over `head`, `valuePrefix` and `lastClose`, each with its own `mssql` conditional. Adding a third case to each of those expressions would make them hard to read. I gather them in `TStatementLayout`, which `LayoutOf` fills in one place, and the SQL Server case without columns returns early there. I call `LayoutOf` after `AppendHeader`, so the column list is still built after the header lines are out.

In the row loop I put the separator before every literal except the first and append the closing text once, after the loop. This makes the close independent of the number of fields. For the SQL Server default row, the start text is the whole second line and `ValueEnd` stays empty, so the same code serves both cases without a branch per row.

For ordinary results the output must not change by a byte, including the trailing blank of the head and the seven blanks before Values. With columns id and name holding 5 and 'a', SQL Server gets "INSERT INTO [t] ([id], [name]) " and "       Values (5, 'a')" under both the present and the new code. For MySQL the second line is "(5, 'a');" either way. A result with a single value column never reaches the separator, and it still ends with the close.

For the failing inputs, the MySQL row becomes "INSERT INTO `t` () VALUES " followed by "();". The SQL Server row becomes "INSERT INTO [t] " followed by "       DEFAULT VALUES". Each statement still takes two lines plus the empty one, so the shape of the script stays the same. Whether the server accepts the row then depends on the table: a required column without a default can still be refused, which is a matter for the data and not for the syntax.

The not-null list needs no new rule. `substitute` is still filled from the field names in the same order, now by walking the collected `fields`, and its index matches the one used in the row loop. With no fields it is empty and is never read. The reseed lines do not depend on the columns either, so a script that empties the table first still does so.

A test should load a packet whose only column is the tick column, with one ticked and one unticked row, and compare the full list of lines for both dialects. It should also check that the return value is 1. A second SQL Server case with `IdentityInsert` set should find neither SET line, while the same options with one value column should find both. A case with one column and a case with several, compared line for line, would pin down that the moved separator and close leave ordinary scripts alone.

@@ -39,8 +39,51 @@
     return text;
 }
 
-// The lines before the first statement.
-void AppendHeader(TStrings& lines, const TExportOptions& options, const std::string& table) {
+// The columns the statements give values for: every column but the tick, in position order.
+std::vector<TField> InsertFields(TResultSet& resultSet) {
+    std::vector<TField> fields;
+    for (int position = 0; position < resultSet.FieldCount(); ++position) {
+        TField field = resultSet.Fields(position);
+        if (!field.IsSelection()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The parts of a statement that are the same for every row. The literals, separated by ", ",
+// go between ValueStart and ValueEnd.
+struct TStatementLayout {
+    std::string Head;       // the first line
+    std::string ValueStart; // the second line up to the first literal
+    std::string ValueEnd;   // the second line after the last literal
+};
+
+// Without columns a statement inserts a row of defaults. MySQL takes "() VALUES ()" for that;
+// SQL Server allows no empty list and has DEFAULT VALUES instead.
+TStatementLayout LayoutOf(TResultSet& resultSet, const std::string& table, TDialect dialect,
+                          bool hasColumns) {
+    const bool mssql = dialect == TDialect::dMssql;
+    TStatementLayout layout;
+    layout.Head = "INSERT INTO " + table + " ";
+    if (mssql && !hasColumns) {
+        layout.ValueStart = "       DEFAULT VALUES";
+        return layout;
+    }
+    layout.Head += "(" + BuildColumnList(resultSet, dialect) + ") ";
+    if (mssql) {
+        layout.ValueStart = "       Values (";
+        layout.ValueEnd = ")";
+    } else {
+        layout.Head += "VALUES ";
+        layout.ValueStart = "(";
+        layout.ValueEnd = ");";
+    }
+    return layout;
+}
+
+// The lines before the first statement. identityInsert: identity insertion goes on around the
+// rows (SQL Server only).
+void AppendHeader(TStrings& lines, const TExportOptions& options, const std::string& table,
+                  bool identityInsert) {
     const std::string comment = CommentText(table, options.Dialect);
     if (options.Dialect == TDialect::dMssql) {
         lines.Add("/*---------" + comment + "-----------*/");
@@ -54,7 +97,7 @@
                       ", RESEED, 1)");
             lines.Add("GO");
         }
-        if (options.IdentityInsert) lines.Add("SET IDENTITY_INSERT " + table + " ON");
+        if (identityInsert) lines.Add("SET IDENTITY_INSERT " + table + " ON");
     } else {
         static const std::string prefix = CodePage("-- 导出表中的数据 ");
         lines.Add(prefix + comment);
@@ -72,18 +115,19 @@
 
 int GenerateInsertScript(TResultSet& resultSet, TStrings& lines, const TExportOptions& options) {
     const TDialect dialect = options.Dialect;
-    const bool mssql = dialect == TDialect::dMssql;
+    const std::vector<TField> fields = InsertFields(resultSet);
+    // While identity insertion is on, SQL Server rejects a row that gives no identity value,
+    // and rows without columns give none.
+    const bool identityInsert =
+        dialect == TDialect::dMssql && options.IdentityInsert && !fields.empty();
     std::vector<std::string> parts = options.TableQualifiers;
     parts.push_back(options.TableName);
     const std::string table = QuoteQualifiedName(parts, dialect);
 
     lines.Clear();
-    AppendHeader(lines, options, table);
-
-    std::string head = "INSERT INTO " + table + " (" + BuildColumnList(resultSet, dialect) +
-                       (mssql ? ") " : ") VALUES ");
-    const std::string valuePrefix = mssql ? "       Values (" : "(";
-    const char* lastClose = mssql ? ")" : ");";
+    AppendHeader(lines, options, table, identityInsert);
+
+    const TStatementLayout layout = LayoutOf(resultSet, table, dialect, !fields.empty());
 
     int rowCount = resultSet.RecordCount();
     int written = 0;
@@ -109,16 +153,11 @@
     };
 
     try {
-        // Every column but the tick, with what stays the same for every row worked out once.
+        // What stays the same for every row is worked out once.
         TField sel = SelField(resultSet);
-        std::vector<TField> fields;
         std::vector<bool> substitute;
-        for (int position = 0; position < resultSet.FieldCount(); ++position) {
-            TField field = resultSet.Fields(position);
-            if (field.IsSelection()) continue;
-            fields.push_back(field);
+        for (const TField& field : fields)
             substitute.push_back(notNull.Contains(field.FieldName()));
-        }
         static const std::string progress = CodePage("正在导出... ");
         std::string status;
         std::string valueLine;
@@ -136,12 +175,14 @@
                     AppendNumber(rowCount, status);
                     options.OnStatus(status);
                 }
-                valueLine.assign(valuePrefix);
+                valueLine.assign(layout.ValueStart);
                 for (size_t i = 0; i < fields.size(); ++i) {
+                    if (i > 0) valueLine += ", ";
                     AppendFieldLiteral(fields[i], dialect, substitute[i], valueLine);
-                    valueLine += i + 1 < fields.size() ? ", " : lastClose;
                 }
-                lines.Add(head);
+                // After the loop, so a statement without columns is closed too.
+                valueLine += layout.ValueEnd;
+                lines.Add(layout.Head);
                 lines.Add(valueLine);
                 lines.Add(emptyLine);
             }
@@ -156,6 +197,6 @@
         throw;
     }
     finish();
-    if (mssql && options.IdentityInsert) lines.Add("SET IDENTITY_INSERT " + table + " OFF");
+    if (identityInsert) lines.Add("SET IDENTITY_INSERT " + table + " OFF");
     return written;
 }
